Reading a test disc file in ReadTestDiscFile is slow, because the file is taken in one character at a time, and the tests load whole disc images this way. Make these reads fast. The bytes returned must stay the same, and a missing file must still fail the test with the same message and give an empty string.

ReadTestDiscFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes each character from the stream buffer separately and has to reallocate and copy the string as it grows. For a small file this does not matter, but callers load whole images such as usa.iso before wrapping them with ToRawImage, and the disc image tests load one for each of several cases. The cost is paid per byte, and it is probably much higher in a debug build, where the iterator calls are not inlined.

The size can be known before reading. I open the stream with std::ios::ate as well as std::ios::binary, so that tellg gives the byte count directly. I then allocate the string once, seek back to the start and fill it with a single read. Streaming rdbuf() into a string stream would also avoid the iterators, but it would still grow a buffer and then copy it into the result. Keeping loaded files in a cache would change how long that memory lives, and the first read would be as slow as before.

The missing file needs care. Today the EXPECT_TRUE fails without leaving the function, and the iterators on the failed stream yield an empty string. With the new approach, tellg on a failed stream returns -1, which would become an enormous size_t and make the string constructor throw. I therefore return an empty string right after the expectation. If a read stops early, the present code returns the bytes it got, so I cut the string to gcount instead of leaving zeros at its end.

For a file of 5000 bytes, the present lines advance the iterator 5000 times, while the new ones allocate 5000 bytes and issue one read, after which gcount is 5000 and the resize changes nothing. An empty file gives an empty string both ways. The <iterator> include is probably there just for the stream iterators, so it goes with them. The existing comparisons against usa/SLUS_099.99 already pin down the returned contents, so I see no need for a new test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -60,9 +59,18 @@
 }
 
 std::string ReadTestDiscFile(const std::string &name) {
-    std::ifstream file("test-discs/" + name, std::ios::binary);
+    // Opened at its end, so that the position is the size of the file.
+    std::ifstream file("test-discs/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << "test-discs/" << name << " is missing: the build makes it";
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return {};
+    // One read into a string of the full size: whole disc images pass through here, and stream
+    // iterators would take them byte by byte and grow the string on the way.
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Should the read stop early, only the bytes that were read are returned.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string DirectoryRecordBytes(std::string_view identifier, uint32_t location, uint32_t length) {
